A successful sentence export ends without a word to the user. The tool writes no log, and the number of tag types written is counted but never shown. Someone who exports one language cannot tell that most lines have an empty sentence field without opening the file. After a successful export, the status bar should say how many tag types went into which file and for which language, how many of them have no sentence text, and how many were left out because of their group. A failed export must not leave an earlier summary standing. The exported file stays as it is.

Run already does the counting that matters most. It sets TagTypesWritten to zero at the start and increments it after each line written. At the end it closes the file and returns done, and the number goes no further than the public member. ToolRun shows an error when something goes wrong, but for a tool that writes no log it has no counterpart for success. The user sees the progress bar disappear and has to trust that the file holds what was wanted.

The total alone would not be enough. When options.Language is set, the sentences come from LanguageText of a CArboSentences model, and the line is written whatever that call returns. A tag type without any text in the chosen language therefore still gets a line and still raises TagTypesWritten. An export in a rarely used language can report the same total as a full one and contain almost no sentences, so the number of empty fields has to be stated beside the total.

The tag types that isExported rejects are the other gap. They are skipped with a bare continue, so the total is lower than the number of tag types the user sees in the project, without an explanation. The header documents the groups as Father, Mother and Parent. Naming them in the summary costs a few words and answers the obvious question about the difference.

For the place to show this, I choose StatusText of IMainWindowServices. It is the first status-bar panel, and the empty text puts the open project back there. A message box would add a click to every export, and the count helpers of ToolRun, such as AddCount, belong to the log this tool does not write. A summary inside the sentence file is out of the question, because the import reads that file line by line.

The two new counters are locals of Run, declared before Execute so that the lambda can reach them through its reference capture and the code after it can still read them. I do not want more public members beside TagTypesWritten, because the numbers serve only the text built at the end. Since they are locals, a second Run on the same object starts them at zero without further care.

The emptiness test belongs on the field as it goes into the file, not on the memo. fieldText drops line breaks and turns a TAB into a blank, so a memo made up only of those has no visible text in its line. I compute the field once, test it with trimmed().isEmpty(), and pass the same value to writeLine. The trimmed copy is used for the test alone, so the bytes of the line do not change.

Take a data set with two ordinary tag types and one each of the groups Father, Mother and Parent. The language is "french", the file is "s.txt", and just one of the ordinary tag types has French text. Today TagTypesWritten ends at 2, Run returns true, and Run puts nothing on the status bar. With the change the file and the return value are the same, and the status bar reads "Exported 2 tag types (french) to s.txt, 1 without a sentence, 3 left out (Father, Mother, Parent)". This relies on LanguageText giving back an empty text for a language the memo lacks. That is probably so, but it still has to be checked against CArboSentences.

A second case is a single ordinary tag type whose memo holds only a line break, exported for all languages to "one.txt". The field comes out empty and the text is "Exported 1 tag type (all languages) to one.txt, 1 without a sentence". The singular needs its own small helper, and the part about left-out tag types is absent because that count is 0. Only the file's name is shown, not its folder, since a status-bar panel is narrow and the user has just chosen the path.

Failure needs two precautions. First, Run clears the status text before anything else, so an export that fails after a good one leaves the project shown there and not the former success. Second, the summary depends on done, which is false when an error ended the block passed to Execute. That covers a path that cannot be opened, such as one in a missing folder.

There is one more way for the summary to be wrong. QFile buffers what is written, so the last bytes may reach the disk only in close(), after Execute has already returned true. If that flush fails, QFile keeps the error, so I also require file.error() to be QFileDevice::NoError after the close. In that case the summary is simply withheld. I leave the return value of Run as it is, because it reports how Execute ended and callers already depend on it.

The order at the end matters too. The text is set after Execute has returned, so nothing that ToolRun does to the display while ending the run can overwrite it. The ToolRun object itself is destroyed only when Run returns. Its destructor probably touches the display only for a run that has not ended, but I should confirm that it does not reset the status text.

Tests should pin the exact text for a language export with one empty field and with left-out groups, and for an all-languages export where both extra parts are absent. A further case should run a good export and then one into a missing folder, and expect an empty status text together with a false result. The existing checks on the file contents should pass unchanged, because the fields, their order and the line ends are what they were.

@@ -3,7 +3,9 @@
  * The panel runner gathers file name and language into Options and hands them to Run. Run works
  * inside ToolRun's Execute: it writes a source line, then walks the table in record order and
  * writes a line as soon as its record has been read. Errors on opening or writing are thrown out
- * of that block, and Execute's result is what Run returns.
+ * of that block, and Execute's result is what Run returns. The tool has no log, so a run that
+ * ended well leaves a summary on the status bar: the tag types written, those among them without
+ * a sentence, and those left out for their group.
  */
 #include "tools/events/CExportSentences.h"
 
@@ -23,6 +25,7 @@
 
 #include <QComboBox>
 #include <QFile>
+#include <QFileInfo>
 
 namespace
 {
@@ -42,6 +45,32 @@
     text.remove(QLatin1Char('\r'));
     text.remove(QLatin1Char('\n'));
     text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return text;
+}
+
+// "1 tag type", "12 tag types".
+QString tagTypesText(qint32 count)
+{
+    return QString::number(count) +
+           (count == 1 ? QStringLiteral(" tag type") : QStringLiteral(" tag types"));
+}
+
+// The status bar text of a run that ended well, such as "Exported 118 tag types (french) to s.txt,
+// 97 without a sentence, 3 left out (Father, Mother, Parent)". The last two parts appear only when
+// their count is above 0.
+QString summaryText(const QString& fileName, const QString& language, qint32 written,
+                    qint32 withoutSentence, qint32 leftOut)
+{
+    // The file's name without its folder: the panel of the status bar is narrow.
+    QString text = QStringLiteral("Exported ") + tagTypesText(written) + QStringLiteral(" (") +
+                   (language.isEmpty() ? QStringLiteral("all languages") : language) +
+                   QStringLiteral(") to ") + QFileInfo(fileName).fileName();
+    if (withoutSentence > 0)
+        text += QStringLiteral(", ") + QString::number(withoutSentence) +
+                QStringLiteral(" without a sentence");
+    if (leftOut > 0)
+        text += QStringLiteral(", ") + QString::number(leftOut) +
+                QStringLiteral(" left out (Father, Mother, Parent)");
     return text;
 }
 } // namespace
@@ -76,6 +105,13 @@
 {
     // Starts from zero so that a second Run on the same object does not add to the first.
     TagTypesWritten = 0;
+    // For the summary only: written tag types whose sentence field is empty, and tag types passed
+    // over for their group.
+    qint32 withoutSentence = 0;
+    qint32 leftOut = 0;
+    // The summary of an earlier run must not stand there when this one fails; the empty text shows
+    // the open project.
+    m_window.StatusText(QString());
     ToolRun run(m_window, QStringLiteral("Export Sentences"), ToolRun::NoLog);
     // Declared outside the block so that it can be closed below whether the block ended normally
     // or with an error.
@@ -122,24 +158,36 @@
             ++counted;
             run.CountProgress(counted, kProgressInterval);
             const qint32 groupNumber = f4long(group);
-            if (!isExported(groupNumber))
+            if (!isExported(groupNumber)) {
+                ++leftOut;
                 continue;
+            }
             QString sentences = CodeBase::MemoString(memo);
             if (!options.Language.isEmpty()) {
                 CArboSentences model;
                 model.LoadSentences(sentences, QString(), QString());
                 sentences = model.LanguageText(options.Language);
             }
+            // Judged by the field as written: a memo of nothing but line breaks and TABs counts as
+            // one without a sentence.
+            const QString sentenceField = fieldText(sentences);
+            if (sentenceField.trimmed().isEmpty())
+                ++withoutSentence;
             // The import finds the tag type by the name in the third field and then compares the
             // group in the second, so the order of the four fields must stay as it is.
             writeLine(QString::number(f4long(number)) + QLatin1Char('\t') + QString::number(groupNumber) +
                       QLatin1Char('\t') + fieldText(CodeBase::FieldString(name)) + QLatin1Char('\t') +
-                      fieldText(sentences));
+                      sentenceField);
             ++TagTypesWritten;
         }
         db.CheckWalkEnd(rc, t);
         run.FinishProgress();
     });
     file.close();
+    // Closing writes what QFile still held back. When that fails the file is not complete, and the
+    // summary would claim too much.
+    if (done && file.error() == QFileDevice::NoError)
+        m_window.StatusText(summaryText(options.FileName, options.Language, TagTypesWritten,
+                                        withoutSentence, leftOut));
     return done;
 }
